When two attached microphones report the same name, such as two units of one model, the microphone menu lists them with identical text, and the button shows that same text whichever of them is chosen. The user cannot tell which one is recording. Please make devices that share a name distinguishable in the menu and on the button, including when one is marked as not working. A given microphone should keep its label when the system lists the same devices in another order. Hovering over such an entry should show the device's id. Devices with a unique name keep their present text.

The device loop at the end of rebuildMenu() passes device.name to add(), or notWorkingLabel(device.name) when the condition is not working. Nothing compares one name with another. The name comes from the sound server, and two units of the same model most likely report the same one. The menu then holds two entries with the same text, and only the uid stored in each entry separates them. The user never sees that uid.

The button has the same weakness. In the ordinary branch it takes m_model->currentLabel(), which is probably just the name for a chosen device that is present. In the not-working branch it takes notWorkingLabel(current->name). With two devices called "USB mic", the button reads "USB mic" whichever is chosen, and a muted one gives a warning that fits both. The user who reads that warning does not know which microphone to unmute.

Take a list with uid "usb-2" first and uid "usb-1" second, both named "USB mic" and both working. Today the menu shows "USB mic" twice, and choosing either one puts a name on the button that does not identify it. With the change, "usb-1" is shown as "USB mic" and "usb-2" as "USB mic (2)". Choosing "usb-2" puts "USB mic (2)" on the button as well. If "usb-2" is muted, both its entry and the button wrap that numbered name in notWorkingLabel().

The first question is what should tell the devices apart. Putting the uid into the entry's text would be exact, but ids are technical strings, and they would make the menu wide and hard to read. A number in parentheses is short and familiar, and it needs no new text in the string tables. I leave the first device of a group without a number, so its text stays the bare name and only the others gain something.

The next question is which device counts as first. Numbering in list order is the simplest rule, but MicrophoneDevices only promises the server's order, and that order may well differ after a replug or a restart. The user could then learn that "USB mic (2)" is the one on the desk and later find the number on the other unit. The uid is documented as the persistent id, so I sort the sharing devices by uid before numbering them. As long as the same devices are attached, each keeps its label in any list order.

This has a cost: the menu itself still follows the model's order, so "USB mic (2)" can stand above "USB mic", as it does in the example. I accept that. Reordering the entries would change the menu for everyone, while a number that stays with its device is what makes the number useful. If one device of a group is unplugged, the labels are worked out again for those that remain, and a single survivor has the bare name.

A numbered name can also collide with a real one. Suppose the list holds two devices named "USB mic" and a third whose own name is "USB mic (2)". Plain counting would give the second "USB mic" the text "USB mic (2)" and produce a new pair of identical entries. The loop therefore moves the number up while the result is a name that some device really has, so this device becomes "USB mic (3)". Two generated names cannot collide with each other, because the base name and the number together determine the text.

The device's name goes into a "%1 (%2)" pattern, and names are arbitrary text. Chained arg() calls would be wrong for a name that itself contains "%1", because the second call would fill the placeholder inside the name. The overload that takes both strings replaces them in one pass, so numberedName() uses that one. The result still goes through literalMenuText() in add(), so an ampersand in a shared name is escaped as before.

A number makes the entries different, but it does not say which physical unit is meant. The id may help there, since it can contain a port or a serial number, though that depends on the server. I put it in the entry's tool tip for each device that shares its name, including the one without a number, because the user needs to compare them. QMenu shows no action tool tips by default, so the menu needs setToolTipsVisible(true). Qt shows only tool tips that were set explicitly, so the remaining entries do not start repeating their own text.

The data I need is a map from uid to shown name that holds only the devices sharing a name. A lookup with a default then covers every case: a device with a unique name falls back to its own name, and the button's ordinary branch falls back to currentLabel(). Membership in the map also decides whether an entry gets the tool tip. The alternative is to put the numbering in MicrophoneSelectionModel, but its currentLabel() may have other users, and this is a matter of how the section presents the list.

In the ordinary branch, the lookup key is the selected uid. It is empty for the system default, and a missing device's uid is not in the current list, so both keep the model's label exactly as it is now. The not-working branch is different, because current may be the system default rather than an explicit choice. There I look up current->uid, so the warning names the numbered device in both situations. Before the first reading the list is probably empty, which leaves the map empty and the button's text unchanged.

The menu loop and the not-working branch have to agree on the text for the same device. I therefore let one function, deviceLabel(), build it, taking the shared name when there is one and adding the not-working wording when the condition calls for it. The loop also needs the action in order to set the tool tip, so add() returns it. The calls for the system default and for the disconnected entry can ignore the result.

For callers, the visible difference is in the text that buttonText() and entries() give for devices sharing a name. ConfigurationPage only constructs the section, and the tests pick entries through choose() with a uid, which stays the entry's data. One existing test compares the button's text with the text of the chosen entry. That equality still holds for a chosen device, because both texts take the name from the same map.

A test should list two devices with one name in both orders and expect the same text for each uid both times. It should choose the numbered device and compare buttonText() with its entry, then mute that device and compare again. A third device really named "USB mic (2)" should push the generated number to 3. The tool tip should equal the uid for both sharing devices, and a list of unique names should give the same entries as it does today.

@@ -5,6 +5,10 @@
  * the model; the new check mark and label come back through the subscriptions. Observation starts
  * when the section is shown and stops when it is hidden, and until the first showing an empty
  * device list is not taken as "no microphone".
+ *
+ * Devices that report the same name are told apart by a number after the name, in the menu and on
+ * the button alike, and their menu entries show the device's id as a tool tip. The numbers follow
+ * the ids and not the order of the list, so the same set of devices always gets the same labels.
  */
 #include "settings/MicrophoneSection.h"
 
@@ -16,9 +20,12 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace quorvane {
 namespace {
@@ -37,6 +44,53 @@
     QString shown = actionText;
     shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
     return shown;
+}
+
+// "USB mic" and 2 give "USB mic (2)". Both parts are filled in at once, so that a "%1" inside a
+// device's name is not taken for a placeholder.
+QString numberedName(const QString& name, int number) {
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// The names to show for the devices that share their name with another one, by device id; a device
+// whose name is unique is not in the result. The first of each group keeps the bare name and the
+// others are numbered from 2.
+QHash<QString, QString> namesOfSharingDevices(const std::vector<MicrophoneDevice>& devices) {
+    QHash<QString, int> uses;
+    for (const auto& device : devices) {
+        ++uses[device.name];
+    }
+    std::vector<MicrophoneDevice> sharing;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(sharing),
+                 [&uses](const MicrophoneDevice& device) { return uses.value(device.name) > 1; });
+    // The id is persistent while the server's order may change, so the numbers follow the id.
+    std::sort(sharing.begin(), sharing.end(),
+              [](const MicrophoneDevice& a, const MicrophoneDevice& b) { return a.uid < b.uid; });
+
+    QHash<QString, QString> shownNames;
+    QHash<QString, int> lastNumbers;
+    for (const auto& device : sharing) {
+        int& number = lastNumbers[device.name];
+        ++number;
+        if (number == 1) {
+            shownNames.insert(device.uid, device.name);
+            continue;
+        }
+        // Another device may really be called "USB mic (2)"; its name is not given out again.
+        while (uses.contains(numberedName(device.name, number))) {
+            ++number;
+        }
+        shownNames.insert(device.uid, numberedName(device.name, number));
+    }
+    return shownNames;
+}
+
+// The text for a device in the menu, and on the button when the device is not working.
+QString deviceLabel(const MicrophoneDevice& device, const QHash<QString, QString>& sharedNames) {
+    const QString name = sharedNames.value(device.uid, device.name);
+    return device.condition == MicrophoneCondition::working
+               ? name
+               : MicrophoneSelectionModel::notWorkingLabel(name);
 }
 
 } // namespace
@@ -62,6 +116,8 @@
     inner->addWidget(new SymbolView(QStringLiteral("chevron.up.chevron.down"), SymbolView::Tint::secondary,
                                     QSize(12, 14), 11, m_button));
     m_menu = new QMenu(this);
+    // A menu shows no tool tips by default. Only entries that are given one show it.
+    m_menu->setToolTipsVisible(true);
     markSettingsControl(m_button);
     markSettingsControl(m_menu);
     // The menu is made at least as wide as the button and opens 2 pixels below it. popup() returns
@@ -123,15 +179,18 @@
     // button has the model's ordinary label.
     const std::optional<MicrophoneDevice> current = m_listed ? m_model->currentDevice() : std::nullopt;
     const bool notWorking = current && current->condition != MicrophoneCondition::working;
+    const QHash<QString, QString> sharedNames = namesOfSharingDevices(m_model->devices.get());
     if (noMicrophone) {
         m_label->setText(LT(QStringLiteral("MacSettings"), QStringLiteral("mac.settings.microphone.none")));
         m_button->setToolTip(
             LT(QStringLiteral("MacSettings"), QStringLiteral("mac.settings.microphone.none_detail")));
     } else if (notWorking) {
-        m_label->setText(MicrophoneSelectionModel::notWorkingLabel(current->name));
+        m_label->setText(deviceLabel(*current, sharedNames));
         m_button->setToolTip(MicrophoneSelectionModel::conditionDetail(current->condition));
     } else {
-        m_label->setText(m_model->currentLabel());
+        // A chosen device that shares its name reads as in the menu. The system default, a missing
+        // device and a device with a unique name have the model's label.
+        m_label->setText(sharedNames.value(m_model->selectedUID.get(), m_model->currentLabel()));
         m_button->setToolTip(QString());
     }
     // The old entries go later: this may run inside the triggered signal of one of them.
@@ -160,6 +219,7 @@
         action->setChecked(uid == selected);
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, uid] { m_model->select(uid); });
+        return action;
     };
     // An empty id stands for the system default, so this entry is checked when the selected id is
     // empty.
@@ -173,10 +233,11 @@
         m_menu->addSeparator();
     }
     for (const auto& device : m_model->devices.get()) {
-        add(device.condition == MicrophoneCondition::working
-                ? device.name
-                : MicrophoneSelectionModel::notWorkingLabel(device.name),
-            device.uid);
+        QAction* action = add(deviceLabel(device, sharedNames), device.uid);
+        if (sharedNames.contains(device.uid)) {
+            // The number tells the entries apart; the id may also tell which unit is meant.
+            action->setToolTip(device.uid);
+        }
     }
 }
 
